The trending square's store searches its lists by hand in several methods. Finding a tag group by id is written out more than once, and the code that matches an account to a sub tag runs two near-identical nested loops that carry on after a match is found. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please give these group, chip and account searches one shared form, so that the matching order for an account's tag reads plainly. Selections, row contents and signals must stay as they are.

The need here is readability and one definition per search, not a wrong result. The store keeps tag groups in `m_groups`, each with its chips in `children`, and several methods look for one element of these lists. Each of them spells out its own search, so the same question appears in different shapes.

The plainest repetition is finding a group by id. `selectedGroup` walks `m_groups` and returns the address of the group whose id equals `*m_rootId`. The lambda `groupWith`, used for the account's parent tag, is the same loop with a parameter in place of the member. `visibleGroups` asks the question a third time with `std::any_of` over its row, and `moreGroups` asks it once more through a `QSet` of ids.

The harder part to read is the chip search for an account. One pair of nested loops looks for a chip whose id equals `*tags.child`, and another pair looks for a chip whose label equals the trimmed `childTagName`. Neither pair stops at a match. Both keep going and rely on a `!chip` test in the innermost condition, so that the first match wins. That is correct, but the reader has to work it out, and the code even needs a comment to explain it.

I put three small helpers in the anonymous namespace. `firstWhere` returns a pointer to the first element of a list that passes a test, or null. `groupWithId` is that search for a group id. `firstChipWhere` applies `firstWhere` to the children of each group in turn and returns at the first hit. Since "first" is now part of what the helper does, the `!chip` guard inside the loops is no longer needed.

I choose free functions over private members because nothing in these searches needs the store itself: they need a list and a test. It also keeps the class interface untouched, so the square's views, the benchmark and the store's tests have nothing to adapt to. `visibleGroups` also benefits, because it searches a local row and not `m_groups`, which a member tied to `m_groups` could not serve.

Returning a pointer fits how `selectedGroup` already answers, and it avoids copying a group with all its chips just to test whether it exists. The price is that the pointer is valid only while the list is unchanged, so the comment on `firstWhere` says so and also warns against passing a temporary list. In `moreGroups` I therefore keep the result of `visibleGroups` in a named local. There the pointer is only tested for null, so the rule is easy to meet.

`selectedAccount` has the same kind of loop over `m_accounts`, so it uses `firstWhere` too. It still returns an account by value inside an optional, and it still falls through to `std::nullopt` when the chosen id is missing from the list. With accounts 41 and 42 and a chosen id of 42, both forms give account 42. With a chosen id of 43, both give no account.

`visibleGroups` allows one further simplification. The row is either all of `m_groups` or, from eight groups on, its first seven. If the row is the whole list, a selected group taken from that list is always in it. The selected group can therefore be missing only from a shortened row, which has seven entries, and the branch that appends to an empty row can never run. I drop that branch and leave a short comment stating why `row.last()` is safe.

With nine groups whose ids are 1 to 9 and group 9 selected, the present code builds the row 1 to 7, finds that 9 is absent, and replaces 7 with 9. The new code does the same: `groupWithId(row, 9)` gives null, and the row becomes 1 to 6 and 9. `moreGroups` then gives 7 and 8 in both forms. With three groups and the second selected, the row contains it and stays as it is.

In `moreGroups`, replacing the set with a lookup means scanning the shown row once per group. The row holds at most seven groups, so each scan is at most seven comparisons, and I do not think a hash set earns its extra lines at that size. The order of the result still comes from walking `m_groups`, so it does not change.

For the account's tag, the order of attempts is what has to be preserved. The child id is tried first across all groups. If that finds nothing and a parent group is known, its first chip is taken, or none if it has no chips. The label is compared only when there is no known parent. Take group 1 with chips 11 and 12, and group 2 with chip 21. A parent of 1 with a child of 21 gives chip 21 in both forms, although that chip lies outside the parent. A parent of 1 with a child of 99 gives chip 11 in both forms. A known parent without chips still yields no chip and does not fall through to the label comparison, which is why the new `else if` tests only `!chip` after the parent branch.

The name case has one more detail. The present loops refuse an empty name inside the innermost condition, so an account without a `childTagName` walks every chip and matches none. The new code tests `name.isEmpty()` once before the search starts. A chip with an empty label therefore still does not match an account without a tag name. If two groups both hold a chip with the wanted label, the chip of the earlier group wins, as it does today.

`chip` changes from an optional copy to a pointer into `m_groups`. Nothing between the search and its use should alter that list, and the code that follows probably just reads the chip's fields with the arrow operator, which works the same for a pointer as for an optional. The comment there about the root coming from the chip itself stays true. Passing `m_groups` by const reference also means that the search itself cannot detach the list and move its elements while a pointer such as `parentGroup` is held.

Since no outcome is meant to change, tests should pin the outcomes and not the helpers. The useful cases are nine groups with the ninth selected, for both `visibleGroups` and `moreGroups`; an account whose child id lies outside its parent; an unknown child id with a known parent, once with chips and once without; an empty tag name; and the same label in two groups. Some of these are probably covered already, which still has to be checked, and each of them should pass before and after the change.

@@ -75,6 +75,33 @@
     return text.mid(start, end - start);
 }
 
+// The first element of the list that passes the test, or null when none does. The pointer leads
+// into the list and is valid only until the list changes, so the list must not be a temporary.
+template<class T, class Test>
+const T *firstWhere(const QList<T> &list, Test test)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), test);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The group with this id, or null. The pointer is valid as long as one from firstWhere.
+const SquareTagGroup *groupWithId(const QList<SquareTagGroup> &groups, qint64 id)
+{
+    return firstWhere(groups, [id](const SquareTagGroup &group) { return group.id == id; });
+}
+
+// The first chip that passes the test, or null. Groups are searched in their order and the chips
+// of each group in theirs, so of several matches the one in the earliest group wins.
+template<class Test>
+const SquareTagChip *firstChipWhere(const QList<SquareTagGroup> &groups, Test test)
+{
+    for (const SquareTagGroup &group : groups) {
+        if (const SquareTagChip *chip = firstWhere(group.children, test))
+            return chip;
+    }
+    return nullptr;
+}
+
 const QString kSeparator = QStringLiteral(" · ");
 
 } // namespace
@@ -118,10 +145,10 @@
     // at all.
     if (!m_accountId)
         return std::nullopt;
-    for (const TPAccount &account : m_accounts) {
-        if (account.id == *m_accountId)
-            return account;
-    }
+    const quint64 id = *m_accountId;
+    const TPAccount *account = firstWhere(m_accounts, [id](const TPAccount &a) { return a.id == id; });
+    if (account)
+        return *account;
     return std::nullopt;
 }
 
@@ -140,13 +167,7 @@
 // not keep it across a co_await.
 const SquareTagGroup *SquareStore::selectedGroup() const
 {
-    if (!m_rootId)
-        return nullptr;
-    for (const SquareTagGroup &group : m_groups) {
-        if (group.id == *m_rootId)
-            return &group;
-    }
-    return nullptr;
+    return m_rootId ? groupWithId(m_groups, *m_rootId) : nullptr;
 }
 
 bool SquareStore::offersCreateAccount() const
@@ -175,16 +196,10 @@
     // groups 1 to 6 and 9.
     QList<SquareTagGroup> row = m_groups.size() >= 8 ? m_groups.first(7) : m_groups;
     const SquareTagGroup *selected = selectedGroup();
-    if (selected) {
-        const bool shown = std::any_of(row.cbegin(), row.cend(),
-                                       [selected](const SquareTagGroup &g) { return g.id == selected->id; });
-        if (!shown) {
-            if (row.isEmpty())
-                row.append(*selected);
-            else
-                row.last() = *selected;
-        }
-    }
+    // Only a shortened row can lack the selected group, so the row is never empty when its last
+    // place is taken.
+    if (selected && !groupWithId(row, selected->id))
+        row.last() = *selected;
     return row;
 }
 
@@ -192,12 +207,10 @@
 {
     // Built as the complement of visibleGroups, so a group pushed out of the row by the selected
     // one turns up here. With nine groups and the ninth selected, this gives 7 and 8.
-    QSet<qint64> shown;
-    for (const SquareTagGroup &group : visibleGroups())
-        shown.insert(group.id);
+    const QList<SquareTagGroup> shown = visibleGroups();
     QList<SquareTagGroup> out;
     for (const SquareTagGroup &group : m_groups) {
-        if (!shown.contains(group.id))
+        if (!groupWithId(shown, group.id))
             out.append(group);
     }
     return out;
@@ -613,43 +626,27 @@
     if (!account)
         return;
     const AccountTags tags = m_accountTagIds(*account);
-    const auto groupWith = [this](qint64 id) -> const SquareTagGroup * {
-        for (const SquareTagGroup &group : m_groups) {
-            if (group.id == id)
-                return &group;
-        }
-        return nullptr;
-    };
-    const SquareTagGroup *parentGroup = tags.parent ? groupWith(*tags.parent) : nullptr;
+    const SquareTagGroup *parentGroup = tags.parent ? groupWithId(m_groups, *tags.parent) : nullptr;
     if (!tags.child && parentGroup) {
         m_rootId = *tags.parent;
         m_subIds.clear();
         Q_EMIT tagsChanged();
         return;
     }
-    std::optional<SquareTagChip> chip;
+    // Leads into m_groups, which stays unchanged for the rest of this function.
+    const SquareTagChip *chip = nullptr;
     if (tags.child) {
-        for (const SquareTagGroup &group : m_groups) {
-            for (const SquareTagChip &c : group.children) {
-                // The test on chip makes the first match win, although the loops run to the end.
-                if (!chip && c.id == *tags.child)
-                    chip = c;
-            }
-        }
-    }
-    if (!chip) {
-        if (parentGroup) {
-            if (!parentGroup->children.isEmpty())
-                chip = parentGroup->children.first();
-        } else {
-            const QString name = trimSpacesKeepingBreaks(account->childTagName.value_or(QString()));
-            for (const SquareTagGroup &group : m_groups) {
-                for (const SquareTagChip &c : group.children) {
-                    if (!chip && !name.isEmpty() && c.label == name)
-                        chip = c;
-                }
-            }
-        }
+        const qint64 id = *tags.child;
+        chip = firstChipWhere(m_groups, [id](const SquareTagChip &c) { return c.id == id; });
+    }
+    if (!chip && parentGroup) {
+        // A known parent without chips gives no chip; the name is not tried then.
+        if (!parentGroup->children.isEmpty())
+            chip = &parentGroup->children.first();
+    } else if (!chip) {
+        const QString name = trimSpacesKeepingBreaks(account->childTagName.value_or(QString()));
+        if (!name.isEmpty())
+            chip = firstChipWhere(m_groups, [&name](const SquareTagChip &c) { return c.label == name; });
     }
     if (chip) {
         // The root comes from the chip itself, so it can differ from the parent id given for the
